A screen pass does far more CPU work than the pixels it draws require. When the destination rectangle extends past the destination texture, sampling positions are computed and stored for the whole rectangle, even the columns and rows that are clipped away. When a bilinear pass magnifies, neighbouring destination rows blend the same source rows, yet each pixel decodes its four texels again. Make the sampling setup scale with the clipped rectangle, and let destination rows reuse source rows that are already decoded and filtered. The pixels written must stay the same, including for clipped, flipped and edge-clamped passes.

ExecuteScreenPass resamples in two stages. BuildTaps computes one FAxisTap per pixel for each axis, and then either TryCopyTexels copies bytes or a nested loop decodes, filters and encodes every pixel. Both stages cost more than the drawn pixels justify, each for its own reason.

The first cause is the size of the tap arrays. BuildTaps receives Full.Width() and Full.Height(), so it resizes its output to the unclipped rectangle and fills all of it, while the loops visit only Rect. Take a DestRect from X -1000 to 3000 on a destination 100 pixels wide. TapsX gets 4000 entries and 100 of them are read. A strongly zoomed view makes this worse, because the rectangle grows while the number of drawn pixels does not. The buffers are also thread_local, so the capacity reached by one oversized pass is retained afterwards.

The second cause is in the bilinear branch. Each pixel calls Fetch four times, and each Fetch looks up the pixel size and decodes one texel. Top and Bottom depend only on the column tap and on one source row. When a pass magnifies, many destination rows share TY.I0 and TY.I1, so the same horizontal blends are recomputed with identical inputs.

For the taps, I keep the mapping in terms of the unclipped rectangle and restrict only which pixels are computed. BuildTaps gains the first pixel and a count, and D becomes First + Index while the division still uses DestCount. In the example above, First is 1000 and Count is 100. Destination column 0 still has D = 1000 and U = 1000.5 / 4000 = 0.250125 for a unit UV range. The value is the same as today, but it moves from index 1000 to index 0. Passing the clipped width as DestCount would be the tempting shortcut, and it would be wrong, because it would squeeze the whole UV range into the visible part.

Since the arrays now start at the clipped rectangle, every lookup has to subtract Rect.Min instead of Full.Min. That applies to the row and column lookups in TryCopyTexels as well as to the filtering loop. TryCopyTexels then has no use for Full, so the parameter goes away, which also prevents anyone from indexing with the wrong origin. Full remains in ExecuteScreenPass, where it supplies the span and the offset of the first drawn pixel.

There is one subtle consequence for the copy path. IsSingleTexel now judges the drawn pixels alone. If a 4 texel source is magnified to 12 columns with bilinear filtering, column 1 has Texel 0.5 and therefore T = 0, while column 0 has a fractional T. A pass clipped to column 1 alone fails the horizontal check today because of columns that are never drawn, and in future it passes. The copy still requires the same 8-bit format on both sides, and the comment above TryCopyTexels states that decoding and encoding such a texel gives back its bytes. The output therefore stays the same and only the route to it gets cheaper.

For the filtering, I split the work by axis. FilterRow resamples one source row along X into one colour per drawn column, and the destination loop blends two such rows along Y. The arithmetic is the same as now: Lerp along X in each row with TX.T, then Lerp between the rows with TY.T, in that order. Blending along Y first would also be a valid bilinear filter, but its float rounding could differ, and I want identical pixels.

Two retained rows are enough, because a tap names at most two source rows and the taps advance monotonically. SelectRows decides what can be reused. Going down the source, the old bottom row becomes the new top row, so the two are swapped. When the UV size is negative the pass walks up the source, and the old top row becomes the new bottom row, which the same swap handles. With both directions covered, no source row needs filtering twice within one pass. Decoding the whole source into a float image up front would be simpler, but it would cost memory for the entire texture even when the pass samples a small UV rectangle.

A small case shows the difference. A 2 by 2 source drawn bilinearly into 4 by 4 pixels has these row taps: rows 0 and 0 with T 0.75, rows 0 and 1 with T 0.25, rows 0 and 1 with T 0.75, and rows 1 and 1 with T 0.25. The present loop makes 4 fetches for each of 16 pixels, which is 64. With retained rows, source row 0 is filtered for the first destination row, source row 1 for the second, and the last destination row only swaps. That is two rows of 4 columns at 2 fetches each, so 16 fetches. When a pass minifies strongly, neighbouring destination rows may share no source rows, so the number of decodes does not fall there, but it does not rise either.

The clamped edges need attention. There both taps name the same row, and loading a second copy into Bottom would waste a pass over the columns. SelectRows leaves Bottom alone in that case, so Bottom may hold some other row. The loop therefore picks Top as the second operand whenever TY.I1 equals TY.I0. The blend still runs with the same two equal colours as today.

Point sampling has to keep bypassing Lerp on both axes. Blending a colour with itself at T = 0 looks harmless, but with a float source an infinite channel gives infinity minus infinity, which is NaN, and the present point branch returns the fetched colour untouched. FilterRow therefore checks the filter and stores the texel directly, and the vertical step blends only when the filter is not Point. Point passes also profit, because repeated rows no longer decode their texels again.

I keep the two rows thread_local, like the tap buffers, so their capacity survives between passes. Their contents must not survive, though. The next pass can have another source, other contents in the same source, or other column taps, and a matching row number would then return stale colours. Setting both SourceY fields to -1 before the loop rules this out, because the taps are clamped to 0 or above and never match -1.

Reusing decoded rows assumes that drawing does not change the source while the pass runs. The command list requires the source in SRVGraphics and the destination in RTV, and a texture has one state at a time, so a valid pass never samples its own target. The function's signature and its early return for empty rectangles or unsupported formats are not affected.

Tests should compare a clipped pass pixel by pixel with the matching region of an unclipped pass on a larger destination, with both filters and with a rectangle that starts at negative coordinates. A bilinear magnification with negative UVSize.Y should be checked against expected colours, including the clamped first and last rows. Two consecutive passes that differ only in source contents should pin down that no row leaks from one into the next. A point pass between float textures with an infinite channel should confirm that the value arrives unchanged.

@@ -2,14 +2,16 @@
  * Resamples a UV rectangle of a source texture into a destination rectangle on the CPU.
  * ExecuteScreenPass clips the rectangle and builds per-column and per-row taps once with
  * BuildTaps. If the pass is a same-format single-texel copy, TryCopyTexels copies runs of bytes
- * directly. Otherwise every pixel is decoded, filtered and re-encoded. Taps are indexed relative
- * to the unclipped rectangle, so clipping never shifts where a pixel samples.
+ * directly. Otherwise each source row the pass needs is decoded and filtered along X once, and the
+ * destination rows blend and encode those filtered rows. Taps are built only for the pixels drawn
+ * but computed from the unclipped rectangle, so clipping never shifts where a pixel samples.
  */
 #include "ScreenPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,18 +24,20 @@
     float T = 0.f; // weight of I1
 };
 
-// Where each destination pixel centre samples along one axis.
-void BuildTaps(int32 DestCount, int32 SourceCount, float UVOffset, float UVSize,
-               ESamplerFilter Filter, std::vector<FAxisTap>& OutTaps)
-{
-    OutTaps.resize(static_cast<size_t>(DestCount));
-    for (int32 D = 0; D < DestCount; ++D)
-    {
+// Where Count destination pixel centres sample along one axis, starting at pixel First of a span
+// of DestCount pixels. OutTaps[0] belongs to pixel First.
+void BuildTaps(int32 First, int32 Count, int32 DestCount, int32 SourceCount, float UVOffset,
+               float UVSize, ESamplerFilter Filter, std::vector<FAxisTap>& OutTaps)
+{
+    OutTaps.resize(static_cast<size_t>(Count));
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        const int32 D = First + Index;
         // Maps the pixel centre D + 0.5 into UV and then into texel units; e.g. 4 destination
         // pixels over UV 0..1 from 2 source texels give U = 0.375 and Texel = 0.75 for D = 1.
         const double U = UVOffset + (D + 0.5) / DestCount * UVSize;
         const double Texel = U * SourceCount;
-        FAxisTap& Tap = OutTaps[static_cast<size_t>(D)];
+        FAxisTap& Tap = OutTaps[static_cast<size_t>(Index)];
         if (Filter == ESamplerFilter::Point)
         {
             // Point sampling takes the texel containing the sample, clamped to the edge; Texel
@@ -66,7 +70,53 @@
     return DecodePixel(Source.GetFormat(), Source.GetRow(Y) + static_cast<size_t>(X) * Bytes);
 }
 
-// True when every tap along the axis reads one texel with full weight.
+// A source row resampled along X: one colour per drawn destination column.
+struct FFilteredRow
+{
+    int32 SourceY = -1; // the row Colors came from; -1 for none
+    std::vector<FLinearColor> Colors;
+};
+
+void FilterRow(const FRHITexture& Source, int32 SourceY, const std::vector<FAxisTap>& TapsX,
+               ESamplerFilter Filter, FFilteredRow& OutRow)
+{
+    OutRow.SourceY = SourceY;
+    OutRow.Colors.resize(TapsX.size());
+    for (size_t Column = 0; Column < TapsX.size(); ++Column)
+    {
+        const FAxisTap& TX = TapsX[Column];
+        FLinearColor Color = Fetch(Source, TX.I0, SourceY);
+        // Point taps carry T 0, so only I0 is fetched. Blending would turn an infinity into NaN.
+        if (Filter != ESamplerFilter::Point)
+        {
+            Color = Lerp(Color, Fetch(Source, TX.I1, SourceY), TX.T);
+        }
+        OutRow.Colors[Column] = Color;
+    }
+}
+
+// Makes Top hold source row TY.I0 and, if TY.I1 is another row, Bottom hold TY.I1. Filters only
+// the rows that neither of them holds yet.
+void SelectRows(const FRHITexture& Source, const FAxisTap& TY, const std::vector<FAxisTap>& TapsX,
+                ESamplerFilter Filter, FFilteredRow& Top, FFilteredRow& Bottom)
+{
+    // Going down the source, the old bottom row becomes the top one; in a vertically flipped pass
+    // the old top row becomes the bottom one.
+    if (Top.SourceY != TY.I0 && (Bottom.SourceY == TY.I0 || Top.SourceY == TY.I1))
+    {
+        std::swap(Top, Bottom);
+    }
+    if (Top.SourceY != TY.I0)
+    {
+        FilterRow(Source, TY.I0, TapsX, Filter, Top);
+    }
+    if (TY.I1 != TY.I0 && Bottom.SourceY != TY.I1)
+    {
+        FilterRow(Source, TY.I1, TapsX, Filter, Bottom);
+    }
+}
+
+// True when the tap of every drawn pixel along the axis reads one texel with full weight.
 bool IsSingleTexel(const std::vector<FAxisTap>& Taps)
 {
     // A bilinear tap whose sample falls exactly on a texel centre also has T 0, so such a pass can
@@ -77,7 +127,7 @@
 // A pass that reads exactly one texel per pixel between two textures of the same 8-bit
 // format is a copy: decoding and encoding each texel would give back its bytes at many
 // times the cost. Runs of consecutive texels are copied whole.
-bool TryCopyTexels(const FScreenPassDesc& Desc, const FIntRect& Rect, const FIntRect& Full,
+bool TryCopyTexels(const FScreenPassDesc& Desc, const FIntRect& Rect,
                    const std::vector<FAxisTap>& TapsX, const std::vector<FAxisTap>& TapsY)
 {
     const EPixelFormat Format = Desc.Dest->GetFormat();
@@ -91,17 +141,17 @@
     for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
     {
         // With T 0 on every tap, I0 alone names the source row.
-        const uint8* In = Desc.Source->GetRow(TapsY[static_cast<size_t>(Y - Full.Min.Y)].I0);
+        const uint8* In = Desc.Source->GetRow(TapsY[static_cast<size_t>(Y - Rect.Min.Y)].I0);
         uint8* Out = Desc.Dest->GetRow(Y);
         for (int32 X = Rect.Min.X; X < Rect.Max.X;)
         {
-            const int32 First = TapsX[static_cast<size_t>(X - Full.Min.X)].I0;
+            const int32 First = TapsX[static_cast<size_t>(X - Rect.Min.X)].I0;
             int32 Run = 1;
             // The run grows while neighbouring destination columns read consecutive source texels.
             // A 1:1 pass gives one run per row; 2x magnification gives runs of 1, because
             // neighbouring columns repeat a texel.
             while (X + Run < Rect.Max.X &&
-                   TapsX[static_cast<size_t>(X + Run - Full.Min.X)].I0 == First + Run)
+                   TapsX[static_cast<size_t>(X + Run - Rect.Min.X)].I0 == First + Run)
             {
                 ++Run;
             }
@@ -140,35 +190,36 @@
     // threads.
     thread_local std::vector<FAxisTap> TapsX;
     thread_local std::vector<FAxisTap> TapsY;
-    // Taps span the full rectangle, so X - Full.Min.X is a valid index for every clipped column.
-    BuildTaps(Full.Width(), Source.GetSizeX(), Desc.UVOffset.X, Desc.UVSize.X, Desc.Filter, TapsX);
-    BuildTaps(Full.Height(), Source.GetSizeY(), Desc.UVOffset.Y, Desc.UVSize.Y, Desc.Filter, TapsY);
-    if (TryCopyTexels(Desc, Rect, Full, TapsX, TapsY))
+    // Only the clipped pixels get taps, so column X uses TapsX[X - Rect.Min.X]; rows likewise.
+    BuildTaps(Rect.Min.X - Full.Min.X, Rect.Width(), Full.Width(), Source.GetSizeX(),
+              Desc.UVOffset.X, Desc.UVSize.X, Desc.Filter, TapsX);
+    BuildTaps(Rect.Min.Y - Full.Min.Y, Rect.Height(), Full.Height(), Source.GetSizeY(),
+              Desc.UVOffset.Y, Desc.UVSize.Y, Desc.Filter, TapsY);
+    if (TryCopyTexels(Desc, Rect, TapsX, TapsY))
     {
         return;
     }
+    // The filtered rows keep their capacity between passes but never their contents: the next pass
+    // may have another source or other column taps.
+    thread_local FFilteredRow Top;
+    thread_local FFilteredRow Bottom;
+    Top.SourceY = -1;
+    Bottom.SourceY = -1;
     for (int32 Y = Rect.Min.Y; Y < Rect.Max.Y; ++Y)
     {
-        const FAxisTap& TY = TapsY[static_cast<size_t>(Y - Full.Min.Y)];
+        const FAxisTap& TY = TapsY[static_cast<size_t>(Y - Rect.Min.Y)];
+        SelectRows(Source, TY, TapsX, Desc.Filter, Top, Bottom);
+        // At a clamped edge both taps name one row, and Bottom may hold a different one.
+        const FFilteredRow& Second = TY.I1 == TY.I0 ? Top : Bottom;
         uint8* Out = Dest.GetRow(Y);
         for (int32 X = Rect.Min.X; X < Rect.Max.X; ++X)
         {
-            const FAxisTap& TX = TapsX[static_cast<size_t>(X - Full.Min.X)];
-            FLinearColor Color;
-            if (Desc.Filter == ESamplerFilter::Point)
+            const size_t Column = static_cast<size_t>(X - Rect.Min.X);
+            FLinearColor Color = Top.Colors[Column];
+            if (Desc.Filter != ESamplerFilter::Point)
             {
-                // Point taps carry T 0, so only I0 is fetched.
-                Color = Fetch(Source, TX.I0, TY.I0);
-            }
-            else
-            {
-                // Bilinear filtering blends along X in both rows, then blends the two rows along Y
-                // by TY.T.
-                const FLinearColor Top =
-                    Lerp(Fetch(Source, TX.I0, TY.I0), Fetch(Source, TX.I1, TY.I0), TX.T);
-                const FLinearColor Bottom =
-                    Lerp(Fetch(Source, TX.I0, TY.I1), Fetch(Source, TX.I1, TY.I1), TX.T);
-                Color = Lerp(Top, Bottom, TY.T);
+                // Both rows are already blended along X; this blends them along Y.
+                Color = Lerp(Color, Second.Colors[Column], TY.T);
             }
             EncodePixel(Dest.GetFormat(), Color, Out + static_cast<size_t>(X) * DestBytes);
         }
